The space each model needs is written out separately for the storage row and for the two model cards, so changing a figure in one place leaves the page contradicting itself. Keep each model's figure in one place, with the displayed texts unchanged in both languages.

The page states the space a model needs twice. In alanSatiri() the value is a double, 1.1 when u_.model() is "hizli" and 3.2 otherwise. On the cards the same figures are string literals passed to Dil::metin, "3.2 GB" with "3,2 GB" and "1.1 GB" with "1,1 GB". Only the comment above gereken ties them together. If a model grows and someone updates just the double, the storage row and the card disagree, and nothing in the compiler catches it.

I want one constant per model, kIyiAlanGB and kHizliAlanGB, used by both gereken and the cards. The cards then need a formatted string, and here the two displays differ: the card uses a decimal comma in Turkish, while the storage row formats through ondalik, which always writes a point. Switching the row to a comma would be more consistent, but it changes visible text, and an existing test expects "1.1 GB" in the Turkish row. Changing ondalik itself is no better, because its contract is a point in both languages. So a small file-local helper, kartAlani, formats the number with ondalik and swaps the point for a comma when the language is not English. That is the same condition Dil::metin uses to pick the Turkish literal.

For the "iyi" card in Turkish, the present literal gives "3,2 GB". With the helper, ondalik(3.2, 1) gives "3.2", the suffix makes it "3.2 GB", and the replacement yields "3,2 GB". In English the replacement is skipped and "3.2 GB" stays. For "hizli" the results are "1,1 GB" and "1.1 GB", again the same as now. An unknown model value still falls to the larger figure in the storage row, since the comparison with "hizli" does not change.

The comment above gereken should stop quoting 3.2 GB, or it becomes another copy to maintain. The existing checks already cover the storage row in both languages and the Turkish text of the "iyi" card. A test could also pin bilgi(1) of the "hizli" card in both languages, because that value now depends on the formatting as well.

@@ -199,13 +199,23 @@
                          QStringLiteral("~"));
 }
 
+// The space each model needs, in GB, as shown on its card and in the storage row.
+constexpr double kIyiAlanGB = 3.2;
+constexpr double kHizliAlanGB = 1.1;
+
+// A card's space figure: one decimal place, with a decimal comma when not in English.
+static QString kartAlani(double gb) {
+    QString metin = ondalik(gb, 1) + QStringLiteral(" GB");
+    if (!Dil::ingilizce()) metin.replace(QLatin1Char('.'), QLatin1Char(','));
+    return metin;
+}
+
 QString ModelAdimi::alanSatiri() const {
     // The free space of the volume that holds the storage folder's parent.
     const QString ust = QFileInfo(QDir::cleanPath(u_.kayitYeriYolu())).path();
     const double bos = Sistem::bosAlanGB(ust);
-    // Any model other than "hizli" counts as needing 3.2 GB, the same figures shown on the two
-    // cards.
-    const double gereken = u_.model() == QLatin1String("hizli") ? 1.1 : 3.2;
+    // Any model other than "hizli" counts as needing the space of "iyi".
+    const double gereken = u_.model() == QLatin1String("hizli") ? kHizliAlanGB : kIyiAlanGB;
     return Dil::ingilizce()
                ? ondalik(bos, 0) + QStringLiteral(" GB free · Space needed: ") +
                      ondalik(gereken, 1) + QStringLiteral(" GB")
@@ -230,7 +240,7 @@
     // 20 seconds at the fast card's 0.02.
     const QString iyiBilgi[4][2] = {
         {etiketler[0], tahmin(asil, 0.1)},
-        {etiketler[1], Dil::metin(QStringLiteral("3.2 GB"), QStringLiteral("3,2 GB"))},
+        {etiketler[1], kartAlani(kIyiAlanGB)},
         {etiketler[2], cokIyi},
         {etiketler[3], cokIyi},
     };
@@ -246,7 +256,7 @@
                  iyiBilgi);
     const QString hizliBilgi[4][2] = {
         {etiketler[0], tahmin(asil, 0.02)},
-        {etiketler[1], Dil::metin(QStringLiteral("1.1 GB"), QStringLiteral("1,1 GB"))},
+        {etiketler[1], kartAlani(kHizliAlanGB)},
         {etiketler[2], Dil::metin(QStringLiteral("Good"), QStringLiteral("İyi"))},
         {etiketler[3], cokIyi},
     };
